One request to the configuration service can take much longer than the IPC timeout. Connecting, sending, waiting for the record and waiting for its table can each start a new full wait, and so can a retry after a signal. With the ten-second limit, a slow service can therefore hold the console for twenty seconds or more. One time limit should cover the whole request, and IPC_NO_ANSWER should come once it is used up. A timeout changed between requests should also apply to a connection that is already open. An ordinary exchange over a kept connection should still need only two system calls.

The client already means to have one time limit. `exchange` creates a `Deadline` from `ipcTimeoutMilliseconds` and passes it to `deliver` and `receive_answer`. The header agrees, since it describes `IPC_NO_ANSWER` as no answer within `IPC_TIMEOUT_SECONDS`. The code does not keep to it, because most of the real waiting is not governed by that object.

The waiting is governed by `limit_waiting`, which sets `SO_RCVTIMEO` and `SO_SNDTIMEO` to the full timeout when the socket is opened. These options limit a single system call, not a sequence of calls. A `connect`, a `sendmsg` and a `recv` may therefore each block for the full ten seconds. The `Deadline` is consulted only after a call has come back, and in some branches not even then.

The connect loop shows this well. Suppose the service's queue is full and a signal interrupts `connect` after 9000 ms. `errno` is `EINTR` and `deadline.left()` is about 1000, so the loop goes round again. The second `connect` still carries the 10000 ms limit, so it can block until about 19000 ms. If it succeeds just before that, the request has still to be sent and answered.

`send_request` has the same gap, plus one more. When `sendmsg` takes only part of the record, the `count >= 0` branch adds to `sent` and calls again without looking at the deadline at all. This should be rare with a record of 3604 bytes, but the loop is written for partial sends, so it should bound them too.

`receive` is more careful, because after each piece it calls `wait_for_answer`, which polls with the time that is left. However, its first `recv` always relies on the socket's own limit, and this holds for each call of `receive`, not once per exchange. `receive_answer` first asks for `kRecordSize` bytes, and the table is presumably fetched by a further call. If the record arrives at 9000 ms and announces a table that never comes, that further call begins with a `recv` that blocks for 10000 ms. The result is `IPC_NO_ANSWER` at about 19000 ms, which is what the comment about pieces beginning the time anew sets out to avoid.

The simplest cure would be to make every call non-blocking and poll before each one. I do not want that for the ordinary case, because the comment on `limit_waiting` states a clear aim: an exchange takes two system calls and no third one to wait. Setting both socket options again before every call would be equally correct, but it would cost two more system calls on every request.

What makes the two-call exchange safe is that nothing has waited before `recv`. On a kept connection whose send goes straight through, practically the whole time is still there, so the socket's own limit is the right one. As soon as anything else may have waited, that limit is too long. So `Deadline` needs to know whether its time is still whole, and I let it track that itself. `take_whole` hands out the full number of milliseconds once and returns 0 afterwards. `left` also clears the value, since its callers ask because they are about to wait. That way no function has to remember to report that it waited, and no tolerance in milliseconds has to be chosen.

`receive` then has two ways to wait. If `take_whole` gives a positive number, `recv` blocks under `SO_RCVTIMEO` set to that number. Otherwise `wait_for` polls with what is left, and `recv` runs with `MSG_DONTWAIT`, so that even a false readiness cannot start another long block. In the example with the missing table, the first `recv` uses the whole time and returns at 9000 ms. The next wait is a poll of about 1000 ms, and `IPC_NO_ANSWER` comes at about 10000 ms.

Sending becomes non-blocking, with `MSG_DONTWAIT` next to `MSG_NOSIGNAL`. Normally the socket buffer takes the record at once, so the number of calls does not change. On `EAGAIN` or `EINTR`, `wait_for` polls for `POLLOUT` within the deadline. Asking for the time there also marks it as no longer whole, so the `recv` that follows is polled too. If the other end has gone, poll reports the socket as ready and the next `sendmsg` fails with `EPIPE` or `ECONNRESET`. The existing branch still maps that to `IPC_NOT_RUNNING` or `IPC_BROKEN` according to `sent`, which matters because `deliver` promises never to repeat a request that may have been carried out.

Connecting cannot be handled in the same way. A non-blocking `connect` on a Unix stream socket fails with `EAGAIN` when the queue is full, and poll offers no event for a place becoming free. It therefore stays a blocking call, but each attempt first gets `SO_SNDTIMEO` set to the time left. Zero needs care here, because a zero `timeval` means no limit at all. The loop therefore returns `IPC_NO_ANSWER` when `left` is 0, before it sets the option. In the signal example, the second attempt is given about 1000 ms instead of 10000 ms. The other mappings, `IPC_NOT_ALLOWED` and `IPC_NOT_RUNNING`, stay as they are.

`SO_RCVTIMEO` now has to be set only where `recv` relies on it. I remember the value in `receiveLimit` and set the option only when the wanted value differs. A new socket resets `receiveLimit` to 0, since the kernel starts it without a limit. The first exchange over a fresh connection polls, because connecting has already asked for time. The next exchange sets the option once, and later ones need only `sendmsg` and `recv` when the answer arrives in one piece.

This also mends a smaller inconsistency. At present the socket limits are fixed when the connection is opened, so a later change of `ipcTimeoutMilliseconds` does not reach the first `recv` on a kept connection. If the value goes from 10000 to 200 between two requests, a silent service still costs 10000 ms. With the remembered limit, `recv` is told 200 and gives up accordingly. Only tests change that variable, but they are exactly where a stale limit would mislead.

Callers will notice one difference in results. An answer that used to succeed because the waits added up to more than the timeout now ends in `IPC_NO_ANSWER`. That is the documented meaning of the code, and the console client already has to handle a non-zero result from `IPCServiceClient`. Answers that arrive in time are read under the same length conditions as before.

Tests should use a short timeout and measure elapsed time with a generous upper margin that is still below twice the timeout. One case sends the record late with a table length and then stays silent. Another keeps the queue full for part of the time, then accepts and never answers. A third makes one successful exchange, shortens the timeout and lets the same connection go silent. Each should give `IPC_NO_ANSWER` after about one timeout. An ordinary pair of requests over one connection should still succeed, which covers both the polled and the blocking way of receiving.

@@ -12,6 +12,7 @@
 #include <sys/uio.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/ipc_timeout.h"
 #include "platform/socket_path.h"
@@ -23,14 +24,26 @@
 constexpr std::size_t kKeptRoom = kRecordSize + 4096;  // most answers; more is given back with the response
 
 int connection = -1;     // stays open from one request to the next
+int receiveLimit;        // milliseconds after which its recv gives up; 0 when it never does
 unsigned char* memory;   // the response: record and table
 std::size_t memoryRoom;  // bytes allocated
 std::size_t memoryUsed;  // bytes that arrived
 
+// The time that one exchange may take, from connecting to the last byte of the table.
 class Deadline {
 public:
-    explicit Deadline(int milliseconds) : end_(now() + milliseconds) {}
-    int left() const { return static_cast<int>(std::max<std::int64_t>(end_ - now(), 0)); }
+    explicit Deadline(int milliseconds) : end_(now() + milliseconds), whole_(milliseconds) {}
+
+    // The milliseconds that remain, for a wait that is about to begin. It may use some of them up, so that the time
+    // does not count as whole any more.
+    int left()
+    {
+        whole_ = 0;
+        return static_cast<int>(std::max<std::int64_t>(end_ - now(), 0));
+    }
+
+    // All the milliseconds, for the first wait of the exchange; 0 when there may have been one already.
+    int take_whole() { return std::exchange(whole_, 0); }
 
 private:
     static std::int64_t now()
@@ -40,6 +53,7 @@
         return static_cast<std::int64_t>(time.tv_sec) * 1000 + time.tv_nsec / 1'000'000;
     }
     std::int64_t end_;
+    int whole_;
 };
 
 void close_connection()
@@ -58,10 +72,11 @@
     return true;
 }
 
-// False when the deadline passes first. True also when the other end is gone: the next call on the socket tells.
-bool wait_for_answer(const Deadline& deadline)
-{
-    pollfd line{.fd = connection, .events = POLLIN, .revents = 0};
+// Waits until the socket can be read (POLLIN) or written (POLLOUT). False when the deadline passes first. True also
+// when the other end is gone: the next call on the socket tells.
+bool wait_for(short events, Deadline& deadline)
+{
+    pollfd line{.fd = connection, .events = events, .revents = 0};
     for (;;) {
         const int left = deadline.left();
         const int ready = poll(&line, 1, left);
@@ -70,15 +85,24 @@
     }
 }
 
-// The socket itself gives up in time, so that an exchange takes two system calls and no third one to wait.
-void limit_waiting()
-{
-    const timeval limit{.tv_sec = ipcTimeoutMilliseconds / 1000, .tv_usec = ipcTimeoutMilliseconds % 1000 * 1000};
-    setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    setsockopt(connection, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-}
-
-std::uint32_t open_connection(const Deadline& deadline)
+// Lets the socket itself give up: SO_SNDTIMEO is for connect, SO_RCVTIMEO for recv. The limit holds for each single
+// call, not for all of them together. Never pass 0 milliseconds: to the socket that is no limit at all.
+void limit_waiting(int option, int milliseconds)
+{
+    const timeval limit{.tv_sec = milliseconds / 1000, .tv_usec = milliseconds % 1000 * 1000};
+    setsockopt(connection, SOL_SOCKET, option, &limit, sizeof limit);
+}
+
+// The limit stays with the kept connection, so that an exchange over it takes two system calls and no third one to
+// wait. It is set anew only when the timeout is another one than last time.
+void limit_receiving(int milliseconds)
+{
+    if (receiveLimit == milliseconds) return;
+    limit_waiting(SO_RCVTIMEO, milliseconds);
+    receiveLimit = milliseconds;
+}
+
+std::uint32_t open_connection(Deadline& deadline)
 {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -88,19 +112,24 @@
 
     connection = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (connection < 0) return IPC_NO_MEMORY;
-    limit_waiting();
-
-    while (connect(connection, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    receiveLimit = 0;
+
+    // poll cannot tell when the service has room for one more connection. So connect does the waiting, and each
+    // attempt is limited to the time that is left.
+    for (;;) {
+        const int left = deadline.left();
+        if (left == 0) return IPC_NO_ANSWER;
+        limit_waiting(SO_SNDTIMEO, left);
+        if (connect(connection, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return IPC_OK;
         if (errno == EACCES || errno == EPERM) return IPC_NOT_ALLOWED;
         // EAGAIN: the service did not take the connections that already wait.
         if (errno != EAGAIN && errno != EINTR) return IPC_NOT_RUNNING;
-        if (deadline.left() == 0) return IPC_NO_ANSWER;
-    }
-    return IPC_OK;
-}
-
+    }
+}
+
+// The socket nearly always takes the request at once; only when it does not is there a wait.
 // IPC_NOT_RUNNING: the other end was gone before anything was sent.
-std::uint32_t send_request(const unsigned char* request, const Deadline& deadline)
+std::uint32_t send_request(const unsigned char* request, Deadline& deadline)
 {
     constexpr std::size_t kOwn = record::attachedLength.at.offset;  // what is sent of the caller's record
     static constexpr unsigned char kNoTable[kRecordSize - kOwn] = {};
@@ -114,35 +143,42 @@
         msghdr message{};
         message.msg_iov = parts;
         message.msg_iovlen = std::size(parts);
-        const ssize_t count = sendmsg(connection, &message, MSG_NOSIGNAL);
+        const ssize_t count = sendmsg(connection, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (count >= 0)
             sent += static_cast<std::size_t>(count);
         else if (errno == EPIPE || errno == ECONNRESET)
             return sent == 0 ? IPC_NOT_RUNNING : IPC_BROKEN;
         else if (errno != EAGAIN && errno != EINTR)
             return IPC_BROKEN;
-        else if (deadline.left() == 0)
+        else if (!wait_for(POLLOUT, deadline))
             return IPC_NO_ANSWER;
     }
     return IPC_OK;
 }
 
-// Takes what arrives until `wanted` bytes are there; more than that too, when it came along. The first wait is the
-// socket's own; an answer that comes in pieces is watched, lest each piece begin the time anew.
-std::uint32_t receive(std::size_t wanted, const Deadline& deadline)
+// Takes what arrives until `wanted` bytes are there; more than that too, when it came along. While the time of the
+// exchange is whole, the wait is the socket's own. Any later one is watched, lest it begin the time anew: after a
+// connect, after a request that had to wait, and between the pieces of an answer.
+std::uint32_t receive(std::size_t wanted, Deadline& deadline)
 {
     while (memoryUsed < wanted) {
-        const ssize_t count = recv(connection, memory + memoryUsed, memoryRoom - memoryUsed, 0);
+        const int whole = deadline.take_whole();
+        if (whole > 0)
+            limit_receiving(whole);
+        else if (!wait_for(POLLIN, deadline))
+            return IPC_NO_ANSWER;
+
+        const int flags = whole > 0 ? 0 : MSG_DONTWAIT;
+        const ssize_t count = recv(connection, memory + memoryUsed, memoryRoom - memoryUsed, flags);
         if (count > 0)
             memoryUsed += static_cast<std::size_t>(count);
         else if (count == 0 || (errno != EAGAIN && errno != EINTR))
             return IPC_BROKEN;
-        if (memoryUsed < wanted && !wait_for_answer(deadline)) return IPC_NO_ANSWER;
     }
     return IPC_OK;
 }
 
-std::uint32_t receive_answer(const Deadline& deadline)
+std::uint32_t receive_answer(Deadline& deadline)
 {
     memoryUsed = 0;
     if (const std::uint32_t failed = receive(kRecordSize, deadline)) return failed;
@@ -157,7 +193,7 @@
 
 // A request that the kept connection could not take, because the service was restarted, goes over a fresh one. None
 // that may have been carried out is ever sent twice.
-std::uint32_t deliver(const unsigned char* request, const Deadline& deadline)
+std::uint32_t deliver(const unsigned char* request, Deadline& deadline)
 {
     if (connection >= 0) {
         const std::uint32_t failed = send_request(request, deadline);
@@ -171,7 +207,7 @@
 
 std::uint32_t exchange(const unsigned char* request)
 {
-    const Deadline deadline(ipcTimeoutMilliseconds);
+    Deadline deadline(ipcTimeoutMilliseconds);
     if (!make_room(kKeptRoom)) return IPC_NO_MEMORY;
     if (const std::uint32_t failed = deliver(request, deadline)) return failed;
     return receive_answer(deadline);
